The rule that urgent keys go ahead of the other waiting keys has no single home in the keyboard BIOS code. The key test, the peek at the next key, the blocking read and the lost-input check each work it out again from two separate queues, and pushing and flushing handle the same pair directly. Anyone who changes the order has to find each of those spots and keep them in agreement. Please rewrite this so that the waiting keys, their limits and their order are kept in one place. Callers must notice no difference: same keys, same order, same limits.

The keys that wait are held today in two globals, `g_keys` for ordinary keys and `g_urgent` for those that go first. Neither deque knows about the other, so the relation between them exists only in the functions that use them. `none_waits` says that both must be empty, `bios_next_key` looks at `g_urgent` before `g_keys`, and `bios_read_key` chooses between them again before it pops. The lost-input condition in `bios_key_ready` looks at `g_urgent` directly as well.

Each of these is correct, and I find no input for which they disagree. The weakness is that they have to agree and nothing makes them. `bios_next_key` promises the key that a following `bios_read_key` will take, yet the two functions make that choice with different expressions. If someone changed the order in one and missed the other, a caller could peek at one key and then read another. The transfer code does exactly that kind of peek: it checks `bios_next_key` and then calls `ReadKey` to compare the result with Esc.

I therefore want one small class, `WaitingKeys`, that owns both deques privately and offers only what the functions need: `empty`, `would_be_next`, `push`, `next`, `take` and `clear`. The order is then decided in a private helper, `first`, which returns the urgent queue unless it is empty and the other queue otherwise. `next` and `take` both go through `first`, so the key that is peeked at and the key that is taken cannot differ unless something is pushed or cleared in between.

The code also suggests a single deque, with an urgent key inserted after the last urgent one already waiting. I decide against that. The two kinds have different limits, 15 for urgent keys and `kKeyboardBufferKeys` for the rest, so a shared deque would need a separate count of its urgent part. Inserting near the front of a long paste would be cheap enough, but the bookkeeping would be harder to follow than two queues behind one interface.

I leave the table of urgent codes and `is_urgent` outside the class. Which codes count as urgent is a setting the dialler makes for a call, while the class holds what has arrived. `push` asks `is_urgent` once, when the key comes in, and the key stays in the queue it was given. That is already how `keyboard_push` behaves, so a change of the urgent set still does not move a key that waits.

The lost-input condition is the hardest line to read at present: it tests `g_urgent.empty()` if the hang-up key is urgent and `none_waits()` if it is not. What it really asks is whether the hang-up key, pushed now, would be the next one taken. `would_be_next` gives that question a name and keeps the same conditional inside. The checks for a nonzero `g_hang_up_key` and for `host().input_lost()` stay in front of it in the same order.

As an example, take 0x4400 as an urgent code and push 0x1E61, 0x3062 and then 0x4400. Under the present lines `g_keys` holds the first two and `g_urgent` the third, so `bios_next_key` returns 0x4400 and three reads give 0x4400, 0x1E61, 0x3062. Under the new lines `others_` and `urgent_` hold the same keys, `first` picks `urgent_` until it is empty, and the peek and the three reads give the same values. With nothing waiting, `next` returns 0, as `bios_next_key` does now.

For lost input, suppose 0x1E61 waits and the hang-up key is 0x4400. If 0x4400 is urgent, the present condition sees an empty `g_urgent` and pushes it, and `would_be_next` is true for the same reason. On the next test the key is already waiting in the urgent queue, so neither form pushes a second one. If 0x4400 is not urgent, the waiting 0x1E61 makes both forms false, and the hang-up key is not pushed until that key has been read.

The limits keep their exact comparisons. A key is accepted while the size is less than the limit, so a fifteenth urgent key goes in and a sixteenth is dropped, and the ordinary queue takes 262144 keys before it drops any. `clear` still calls `shrink_to_fit` on the ordinary queue, since that is the one a large paste can fill. Emptying the urgent queue before the other one makes no difference, because nothing runs in between.

`take` has a precondition: calling `front` on an empty deque is undefined behaviour, so it may be used only while something waits. Its one caller, `bios_read_key`, reaches it only after the loop on `g_waiting.empty()` has ended. I state the condition in a comment and do not invent a return value for a case that does not occur. None of the class's members calls into the machine, so the call count that `bios_key_ready` stores after a key test is unaffected, and so is the decision to call `wait_for_news`.

The public functions keep their names and signatures, so no caller has to change. Tests should pin down what the callers rely on: an urgent key overtakes a paste, several urgent keys keep their own order, and `bios_next_key` always equals the following `bios_read_key`. The sixteenth urgent key should be dropped without disturbing the ordinary ones, and a flush should leave `bios_next_key` at 0. Both lost-input cases deserve a check too, with the hang-up key urgent and not urgent while a paste waits.

@@ -11,13 +11,7 @@
 namespace pc {
 namespace {
 
-// The BIOS buffer holds 15 keys; a host that decodes a paste delivers far
-// more at once, and in a call the program takes them only as fast as the line
-// carries them, so this one holds a sizeable paste, though not one without end.
-std::deque<uint16_t> g_keys;
-// Urgent keys, taken before the others: a few, like the BIOS buffer.
-constexpr std::size_t kUrgentKeys = 15;
-std::deque<uint16_t> g_urgent;
+// The codes of the keys that are urgent when they arrive.
 uint16_t g_urgent_codes[4] = {};
 int g_urgent_count = 0;
 void (*g_input_lost)(int) = nullptr;
@@ -30,22 +24,61 @@
     return std::find(g_urgent_codes, g_urgent_codes + g_urgent_count, code) != g_urgent_codes + g_urgent_count;
 }
 
-bool none_waits() { return g_urgent.empty() && g_keys.empty(); }
+// The keys that wait, in the order the program takes them: the urgent ones
+// first, then the others, either kind in the order it came.
+class WaitingKeys {
+public:
+    bool empty() const { return urgent_.empty() && others_.empty(); }
+
+    // Whether `code`, pushed now, would be the next key taken.
+    bool would_be_next(uint16_t code) const { return is_urgent(code) ? urgent_.empty() : empty(); }
+
+    // Drops the key when its queue is full, as a full BIOS buffer does.
+    void push(uint16_t code) {
+        if (is_urgent(code)) {
+            if (urgent_.size() < kUrgentKeys) urgent_.push_back(code);
+        } else if (others_.size() < kKeyboardBufferKeys) {
+            others_.push_back(code);
+        }
+    }
+
+    uint16_t next() { return empty() ? 0 : first().front(); }  // 0 for none
+    uint16_t take() {  // only while a key waits
+        uint16_t code = first().front();
+        first().pop_front();
+        return code;
+    }
+
+    void clear() {
+        urgent_.clear();
+        others_.clear();
+        others_.shrink_to_fit();
+    }
+
+private:
+    // The queue the next key comes from; empty when no key waits.
+    std::deque<uint16_t> &first() { return urgent_.empty() ? others_ : urgent_; }
+
+    // Urgent keys: a few, like the BIOS buffer.
+    static constexpr std::size_t kUrgentKeys = 15;
+    std::deque<uint16_t> urgent_;
+    // The BIOS buffer holds 15 keys; a host that decodes a paste delivers far
+    // more at once, and in a call the program takes them only as fast as the
+    // line carries them, so this one holds a sizeable paste, though not one
+    // without end.
+    std::deque<uint16_t> others_;
+};
+
+WaitingKeys g_waiting;
 
 }  // namespace
 
 void keyboard_push(uint16_t code) {
-    if (is_urgent(code)) {
-        if (g_urgent.size() < kUrgentKeys) g_urgent.push_back(code);
-    } else if (g_keys.size() < kKeyboardBufferKeys) {
-        g_keys.push_back(code);
-    }
+    g_waiting.push(code);
 }
 
 void keyboard_flush() {
-    g_keys.clear();
-    g_keys.shrink_to_fit();
-    g_urgent.clear();
+    g_waiting.clear();
 }
 
 void keyboard_reset() {
@@ -79,32 +112,27 @@
     // for carrier, a call) would wait for ever: the program's hang-up key ends
     // either, and the read that follows in the main loop ends the program.
     // During a call it goes ahead of a paste the line cannot take.
-    if (g_hang_up_key != 0 && host().input_lost() &&
-        (is_urgent(g_hang_up_key) ? g_urgent.empty() : none_waits()))
+    if (g_hang_up_key != 0 && host().input_lost() && g_waiting.would_be_next(g_hang_up_key))
         keyboard_push(g_hang_up_key);
-    if (none_waits() && only_key_tests && interrupts_delivered() == delivered) wait_for_news();
+    if (g_waiting.empty() && only_key_tests && interrupts_delivered() == delivered) wait_for_news();
     g_calls_after_key_test = machine_calls();
-    return !none_waits();
+    return !g_waiting.empty();
 }
 
 uint16_t bios_next_key() {
-    if (!g_urgent.empty()) return g_urgent.front();
-    return g_keys.empty() ? 0 : g_keys.front();
+    return g_waiting.next();
 }
 
 uint16_t bios_read_key() {
     service();
-    while (none_waits()) {
+    while (g_waiting.empty()) {
         if (host().input_lost()) {
             if (g_input_lost) g_input_lost(0);
             return 0x011B;  // no handler: Esc backs out of every screen
         }
         idle(-1, true);
     }
-    std::deque<uint16_t> &from = g_urgent.empty() ? g_keys : g_urgent;
-    uint16_t code = from.front();
-    from.pop_front();
-    return code;
+    return g_waiting.take();
 }
 
 }  // namespace pc
